The display rotation tests hardly say anything about row padding. Every turned clip they use is 240 or 320 pixels wide, so its rows need no padding bytes. The only clip with padded rows is upright. A turned picture that left stray bytes at the ends of its rows would go unnoticed.

Please cover turned clips whose rows do need padding, both H.264 and raw BGR. The padding should also be checked on every delivered frame, including frames made in buffers that held other data before, because buffers are reused between frames. The existing checks should all stay.

The clips in this suite are listed with the size of the frames delivered. The four existing turned shapes are `Half` at 320 by 240, and `Quarter`, `ThreeQuarters` and `NearlyAQuarter` at 240 by 320, plus `QuarterRawBgr`, which is also 240 by 320. A 24-bit bitmap row takes three bytes per pixel and is rounded up to a multiple of four. `bitmapStride(240)` is 720, exactly 3 times 240, and `bitmapStride(320)` is 960, exactly 3 times 320. None of those rows has a single padding byte.

Only `UprightRawBgrOdd` has padding. Its width of 321 gives 963 bytes of pixels and a stride of 964, so each row ends in one byte that must be zero. That clip has a rotation of 0, however. Any check on padding is therefore empty for every clip that is actually turned, and it passes whatever the conversion after the turn does with its row ends.

There is a second weakness, which concerns which frame is examined. The harness keeps the bytes of the first video frame only; for the others it records times, size and whether a decoded picture came with them. Frame buffers come from a pool and are handed out uninitialised. The first buffer is probably fresh memory from the system, which tends to be zero already, so missing clearing could pass unseen there. The buffers that matter are those that come back from an earlier frame.

For the first gap I add sizes that need padding. `Padded90` and `Padded270` are 242 by 322, and `Padded180` is 322 by 242. A width of 242 gives 726 bytes of pixels in a stride of 728, so two padding bytes per row, and 322 gives 966 in 968, again two. I keep both sides even for H.264, because 4:2:0 chroma halves each side and an encoder may refuse an odd one.

Raw BGR has no such limit, so it can supply the odd widths. `RawPadded90` at 241 by 321 has a stride of 724 with one padding byte, and `RawPadded270` at 243 by 321 has a stride of 732 with three. Together with the H.264 sizes, the turned clips then cover every amount of padding that a row can have. Both raw clips are stored 321 pixels wide, the same as `UprightRawBgrOdd`, so writing them asks little that is new of the muxer.

For the second gap I need to see each frame's bytes. Extending the harness would be one way, but it serves other tests, and keeping every frame there would cost them memory for nothing. The graph already exposes `videoGrabber()`, and `setSampleHandler` accepts a new handler and context. So the new test builds the graph through the harness, then registers its own `checkPadding` handler before `runToEnd`. The harness no longer records video in that test, which is fine because the handler does its own counting.

The handler calls `take()`, which has the bytes painted if they are still pending and passes ownership of the buffer. It counts the padding bytes that are not zero, fills the whole buffer with 0xFF, and lets it go. A pooled buffer then returns to its pool dirty. If the next frame is made in it, as is probable, the conversion has to clear the padding itself. For `Padded90` that is 2 bytes in each of 322 rows, so leaving them uncleared in one reused buffer would show up as 644 non-zero bytes.

The handler runs on the graph's video thread, so lifetime needs care. I declare the `PaddingSeen` context before the harness, which means the harness, and with it the graph and its threads, is destroyed first even when an assertion leaves the test early. The counters are read only after `runToEnd` has reported completion, so they need no atomics. I also expect `frames` to be 5, the number the existing test already requires, because a handler that is never called would otherwise report zero bad bytes and pass.

Both tests need the same clip on disk. Rather than copy the recipe, I turn the part of the existing test that fills in `test::ClipRecipe` into `writeTurned`, which returns the path it has written. The recipe itself is unchanged. The existing test still needs to know whether a clip is raw in order to compute `direct`, so that question becomes the small `isRaw` helper, used in both places. The value of `direct` is the same as before for each clip.

The new entries go into the same parameter list, so they also run through the upright test with its size and colour checks. The new test likewise runs on clips without padding, where the inner range is empty and only the frame count says anything. I accept that: a separate suite with its own list would need the padded clips named twice, and these clips hold only five small frames each.

What remains to be confirmed by running the suite is that the colours near the outer edges stay within tolerance for the 322 by 242 H.264 pictures. H.264 codes them in whole macroblocks and crops the rest, but the painted areas are flat, so I expect no trouble. The corner values follow the existing pattern: 1 for a quarter turn, 3 for a half and 2 for three quarters. The comments in the parameter list need adjusting too, since padding no longer belongs to the upright raw clip alone.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <utility>
 
 #include "pixels/bitmap_layout.h"
 #include "pixels/cpu_features.h"
+#include "platform/byte_buffer.h"
 #include "tests/source/graph_harness.h"
 #include "tests/support/media_writer.h"
 #include "tests/support/temp_dir.h"
@@ -32,10 +35,11 @@
 
 class TurnedClips : public ::testing::TestWithParam<TurnedClip> {};
 
-TEST_P(TurnedClips, ComeOutUprightAtTheTurnedSize) {
-    const TurnedClip& clip = GetParam();
-    const bool raw = std::strstr(clip.file, ".mov") != nullptr;
-    test::TempDir dir;
+bool isRaw(const TurnedClip& clip) { return std::strstr(clip.file, ".mov") != nullptr; }
+
+// Writes the clip into the folder, stored so that it is delivered at the clip's size.
+std::filesystem::path writeTurned(const test::TempDir& dir, const TurnedClip& clip) {
+    const bool raw = isRaw(clip);
     test::ClipRecipe turned;
     turned.container = raw ? "mov" : "mp4";
     turned.videoCodec = raw ? "rawvideo" : "libx264";
@@ -52,16 +56,23 @@
             }
         }
     };
-    test::writeClip(dir / clip.file, turned);
+    const std::filesystem::path path = dir / clip.file;
+    test::writeClip(path, turned);
+    return path;
+}
+
+TEST_P(TurnedClips, ComeOutUprightAtTheTurnedSize) {
+    const TurnedClip& clip = GetParam();
+    test::TempDir dir;
     test::GraphHarness harness;
-    ASSERT_TRUE(harness.build(dir / clip.file)) << harness.logText();
+    ASSERT_TRUE(harness.build(writeTurned(dir, clip))) << harness.logText();
     EXPECT_EQ(harness.graph().frameWidth(), clip.width);
     EXPECT_EQ(harness.graph().frameHeight(), clip.height);
     ASSERT_TRUE(harness.runToEnd());
 
     const size_t stride = bitmapStride(clip.width);
     // A turned YUV 4:2:0 picture still reaches the handler as itself, where it can.
-    const bool direct = !raw && haveAvx2();
+    const bool direct = !isRaw(clip) && haveAvx2();
     ASSERT_EQ(harness.video().size(), 5U);
     for (const test::GraphHarness::Sample& sample : harness.video()) {
         EXPECT_EQ(sample.size, stride * clip.height);
@@ -94,15 +105,58 @@
     }
 }
 
+// What checkPadding finds in the frames it is handed.
+struct PaddingSeen {
+    int width;  // of the frames
+    size_t frames = 0;
+    std::ptrdiff_t nonZero = 0;  // bytes of padding, over all frames
+};
+
+// Looks at the padding of a frame, then lets its buffer go with every byte set: a later frame
+// made in the same buffer has to clear the padding itself.
+int32_t checkPadding(GrabbedSample& sample, void* context) {
+    auto* seen = static_cast<PaddingSeen*>(context);
+    const size_t stride = bitmapStride(seen->width);
+    const size_t size = sample.size();
+    const ByteBuffer bytes = sample.take();
+    for (size_t row = 0; row + stride <= size; row += stride) {
+        const uint8_t* start = bytes.get() + row;
+        seen->nonZero += std::count_if(start + 3 * seen->width, start + stride,
+                                       [](uint8_t b) { return b != 0; });
+    }
+    std::memset(bytes.get(), 0xFF, size);
+    ++seen->frames;
+    return kOk;
+}
+
+TEST_P(TurnedClips, HaveZerosForPaddingInEveryFrame) {
+    const TurnedClip& clip = GetParam();
+    test::TempDir dir;
+    PaddingSeen seen{clip.width};  // outlives the graph, whose thread writes to it
+    test::GraphHarness harness;
+    ASSERT_TRUE(harness.build(writeTurned(dir, clip))) << harness.logText();
+    harness.graph().videoGrabber().setSampleHandler(&checkPadding, &seen);
+    ASSERT_TRUE(harness.runToEnd());
+    EXPECT_EQ(seen.frames, 5U);
+    EXPECT_EQ(seen.nonZero, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rotations, TurnedClips,
                          ::testing::Values(TurnedClip{"Upright", "0.mp4", 0, 320, 240, 0},
                                            TurnedClip{"Quarter", "90.mp4", 90, 240, 320, 1},
                                            TurnedClip{"Half", "180.mp4", 180, 320, 240, 3},
                                            TurnedClip{"ThreeQuarters", "270.mp4", 270, 240, 320, 2},
                                            TurnedClip{"NearlyAQuarter", "80.mp4", 80, 240, 320, 1},
+                                           // Of sizes that pad each row with two bytes.
+                                           TurnedClip{"Padded90", "90.mp4", 90, 242, 322, 1},
+                                           TurnedClip{"Padded180", "180.mp4", 180, 322, 242, 3},
+                                           TurnedClip{"Padded270", "270.mp4", 270, 242, 322, 2},
                                            // Not YUV 4:2:0: through libswscale once turned, or
-                                           // as it is, of a size that pads the rows.
+                                           // as it is; the odd widths pad each row with one
+                                           // byte (241, 321) or three (243).
                                            TurnedClip{"QuarterRawBgr", "90.mov", 90, 240, 320, 1},
+                                           TurnedClip{"RawPadded90", "90.mov", 90, 241, 321, 1},
+                                           TurnedClip{"RawPadded270", "270.mov", 270, 243, 321, 2},
                                            TurnedClip{"UprightRawBgrOdd", "0.mov", 0, 321, 241, 0}),
                          [](const ::testing::TestParamInfo<TurnedClip>& param) {
                              return param.param.name;
